When a stored password is decrypted and OpenSSL itself cannot do the work, for example because no cipher context can be allocated or the cipher cannot be initialised, the user is told that the encrypted password is damaged or belongs to another installation's key. That is wrong: the stored value was never checked, and the message invites people to re-enter a password that may be perfectly good. Such failures should carry their own description, saying that decryption could not be carried out. Malformed, altered or wrong-key values keep today's message, and the error number stays the same in both cases.

decryptSecret runs its whole OpenSSL sequence inside a single condition: the null check on context, EVP_DecryptInit_ex, addPrefixAsAad, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control call and EVP_DecryptFinal_ex. If any of them fails, the result is throw unreadable(), whose text says that the encrypted password cannot be read because it is damaged or was encrypted with another installation's key. Only the last of those calls can justify that claim.

The distinction comes from how GCM works. EVP_DecryptUpdate produces text without judging it, and setting the tag only hands over the expected value. The comparison happens in EVP_DecryptFinal_ex, which fails when the tag, the prefix or the ciphertext do not match, or when the key is a different one. A null context, or an initialisation that returns something other than 1, says nothing about the stored value. It probably means that memory ran out or that the OpenSSL configuration does not offer AES-256-GCM.

The wrong message matters because it points to the wrong remedy. The mail command decrypts its stored password with the installation key, so its user would probably conclude that the password or the key is bad and start re-entering or replacing one of them. Neither helps when the library is what fails, and a good stored value may be overwritten along the way.

I therefore split the condition at the point where the verdict is given. Everything up to and including the tag control call throws a new decipherFailure(), and EVP_DecryptFinal_ex gets its own check, which still throws unreadable(). The order of the calls does not change, and the expected tag is still set before the final step, which needs it. Both throws still come before the return of QString::fromUtf8(text), so no unauthenticated text reaches a caller.

Reusing cipherFailure() would be shorter, but its text says that the encryption of the password did not succeed, which would be misleading while a password is being read. Making that text more general would alter what encryption reports today, for no benefit there. A separate helper keeps each description true. It uses platform::Error::InvalidProcedureCall like unreadable(), so code that branches on the number sees no difference, and only the description changes. The new text also says that the saved password has not been checked, because at that point nothing is known about it either way.

Take the stored form of "Segreto", whose text is 7 bytes, so textBytes is 7. If EVP_DecryptInit_ex returns 0 for it, the present condition throws unreadable() and calls an intact value damaged. With the split, the first condition throws decipherFailure() instead. Now take the same value with one ciphertext byte altered while the library works normally. Every step up to the tag succeeds, EVP_DecryptFinal_ex refuses the value, and unreadable() is thrown both before and after. A wrong key follows the same path as the altered byte.

One borderline case is EVP_DecryptUpdate, since it is the first call to receive the ciphertext. With GCM it deciphers whatever bytes it is given and does not reject content, so its failure belongs with the library failures. An empty secret, where textBytes is 0, passes through the same calls and needs no special treatment. The comments have to follow the split as well: the one above the condition currently describes only the final step, and the file's introduction should say when the stored value is blamed.

A test should pin down that an altered value and a value opened with another key still give the unreadable() description, not merely some platform::Error, because that is what guards the boundary between the two conditions. The library failure is harder to provoke through the public function. It would probably take a replaced OpenSSL call at link time or a process without a usable provider, and I still have to check whether the test setup allows either.

@@ -3,8 +3,10 @@
  * their stored form. encryptSecret fills one buffer with a fresh nonce, the ciphertext and the
  * tag, then writes its base64 behind the prefix; decryptSecret splits the same buffer back into
  * those three parts. Both feed the prefix in as additional authenticated data, so the prefix is
- * bound to the sealed bytes. storedLength and maxPlainBytes give the size relation between a
- * secret and its stored text without encrypting anything.
+ * bound to the sealed bytes. decryptSecret blames the stored value only when that value is
+ * malformed or fails the tag check; a failure of OpenSSL itself has its own message. storedLength
+ * and maxPlainBytes give the size relation between a secret and its stored text without encrypting
+ * anything.
  */
 #include "platform/secrets/SecretText.h"
 
@@ -43,6 +45,8 @@
     return reinterpret_cast<unsigned char*>(array.data());
 }
 
+// The stored value is at fault: it is malformed, or the tag check refuses it with this key. A step
+// that fails before the tag is checked is a decipherFailure instead.
 platform::Error unreadable()
 {
     return platform::Error(platform::Error::InvalidProcedureCall,
@@ -54,6 +58,16 @@
 {
     return platform::Error(platform::Error::InvalidProcedureCall,
                            QStringLiteral("La cifratura della password non è riuscita."));
+}
+
+// OpenSSL could not carry out the decryption; the stored value has not been judged and may be
+// perfectly good.
+platform::Error decipherFailure()
+{
+    return platform::Error(platform::Error::InvalidProcedureCall,
+                           QStringLiteral("La decifratura della password non è riuscita per un errore della "
+                                          "libreria crittografica: la password salvata non è stata "
+                                          "verificata."));
 }
 
 // The prefix is authenticated with the ciphertext.
@@ -119,13 +133,17 @@
     ContextPtr context(EVP_CIPHER_CTX_new());
     int written = 0;
     int final = 0;
-    // The expected tag must be set before Final, which fails when the tag, the prefix or the
-    // ciphertext do not match.
+    // None of these steps judges the stored value: the update deciphers whatever bytes it gets, and
+    // the expected tag is only handed over here, since it must be set before Final. A failure is
+    // therefore the library's.
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1
         || !addPrefixAsAad(context.get(), false)
         || EVP_DecryptUpdate(context.get(), bytesOf(text), &written, body, textBytes) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytesOf(text) + written, &final) != 1)
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+        throw decipherFailure();
+    // Final compares the tags: it fails when the tag, the prefix or the ciphertext do not match, or
+    // when the value was sealed with another key. Until it succeeds, text is not to be trusted.
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(text) + written, &final) != 1)
         throw unreadable();
     return QString::fromUtf8(text);
 }
